The mirrored functions here spell out the same rule separately. The frame setters each repeat the copy and write-back, setRadius and setLayerBorder each set the same four layer values, the two point conversions each choose their own route between windows, and the four scroll functions each rebuild the whole offset. A correction to one copy can easily miss its twin, and a comment already warns that the two screen conversions must stay in step. State each of these rules once and let the mirrored functions share it. Signatures and results must stay as they are for callers.

The weakness is repetition between functions that are meant to agree. setLeft, setTop, setRight, setBottom, setWidth, setHeight, setOrigin and setSize all copy the frame, assign to the copy and call setFrame. What distinguishes one from the next is a single assignment in the middle of three lines. The same pattern recurs in the layer functions, the point conversions and the scroll functions, where it matters more because those rules are less trivial.

The conversions are the strongest reason to act. convertPointToViewOrWindow and convertPointFromViewOrWindow each handle a null other side, a receiver that is a window, a receiver in no window, and two sides in different windows. They are the same decision tree read in opposite directions. Beneath them, toScreen and fromScreen repeat the window lookup and the no-window branch, and the comment on fromScreen asks the reader to keep the two in step. I would rather have the structure do most of that work.

For the frame I let the setters build on each other. setOrigin and setSize become the two functions that call setFrame, each taking the other half of the frame from the view. setLeft and setTop pass a point to setOrigin with the other coordinate read back, and setWidth and setHeight do the same through setSize. This is the style setCenterX already uses, where the current y is read back and passed along with the new x.

setRight and setBottom can then say what they mean: the left edge goes to r minus the width, and the top edge goes to b minus the height. For a view with frame (5, 7, 40, 30), setRight(v, 100) today computes 100 - 40 and writes (60, 7, 40, 30). Under the new lines setLeft receives 60 and setOrigin writes the point (60, 7) with the size (40, 30), so the frame is identical.

I considered a small template that takes a lambda and applies it to a copy of the frame. It would also remove the repetition, but every setter would then carry a capture list and a lambda parameter to express one assignment. Delegating to functions that already exist needs no new concept. It also keeps the number of setFrame calls at one per setter, which matters because setFrame is virtual and a subclass may react to each call.

setRadius and setLayerBorder write the same four layer fields, and setRadius merely fixes the border width at 1 and the colour at clear. It can therefore call setLayerBorder with those two values. The assignments then happen in a different order, but they are plain writes to separate fields of one layer, so the final state is the same. The comment about the last call deciding the border and the corners still holds, and it now has an obvious cause.

For the conversions I separate two questions that are currently mixed. The first is what a null other side stands for: the receiver's window when the receiver is a view inside one, and the screen when the receiver is itself a window. otherSide answers that and uses null for the screen. A receiver in no window also yields null, which leads to the same convertPointToView or convertPointFromView call with a null view as today.

The second question is how to get from one side to the other, and convertPoint answers it for both directions. If both sides exist and windowOf gives the same result for each, the views convert directly. That includes two views that are both in no window, because null compares equal to null, just as it does now. Otherwise the point goes up through toScreen and down through fromScreen, and a null side skips its step because the point is already on the screen.

An example across windows shows the route. Take a view at (10, 10) in a window whose origin is (0, 20), and convert its point (1, 2) to a second window whose origin is (100, 0). The point is (11, 12) in the first window, (11, 32) on the screen and (-89, 32) in the second window. The present code reaches that through fromScreen(*to, toScreen(v, p)), and the new code calls the same two functions in the same order.

One call does change. Inside a single window the From direction asks the receiver for convertPointFromView, whereas the shared function asks the other view for convertPointToView with the receiver as target. View's header says its conversions ignore transforms, so the two calls are most likely the same walk up and down the tree. I still want a test to pin this, because the equivalence belongs to View and not to these functions.

toScreen and fromScreen also lose their early returns. With no window, w is null, so convertPointToView(p, w) is the same call as the one with a literal nullptr, and screenOrigin gives (0, 0) to add or subtract. The window's own case still skips the conversion step, because w == &v is tested exactly as before. The pair still has to agree on the sign of the offset, so the comment asking for that stays.

The scroll functions each build a full point although they change one coordinate, and the two end offsets share a formula across axes. Two small helpers now set one axis and keep the other, and endOffset holds the formula. With content 1000, bounds 600 and an inset of 20, scrollToBottom gives 1000 - 600 + 20 = 420, both today and afterwards. scrollToRight uses the same arithmetic on the width and the right inset.

ScrollView does offer endOffsetY and rightOffsetX, and using them is tempting. Its header says, however, that the end offset is the top when the content is shorter than the view, while the formula here does not clamp: content 100 in a view of 600 with inset 20 gives -480. Switching would change what callers get in that case, which is a separate decision. I keep the formula and state its behaviour in a comment, so that nobody swaps it for the clamped version by accident.

The program's tests already exercise setRight, setBottom, setHeight, setRadius, setLayerBorder and the four scroll functions, and these should hold without adjustment. Beyond them, I would check both conversion directions for a null other side with a view in a window, a window itself and a view in no window. I would add two views in one window and two views in different windows with non-zero origins. Converting a point there and back should return the starting point, and comparing the From result with a hand-computed value guards the one call that changes.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes a view's geometry through its frame and centre, styles its layer, converts
  * coordinates between views and windows, and computes scroll offsets. The functions hold no state:
- * each works on the object passed in, and setters write back a whole frame or centre. Point
- * conversion is the layered part: the public functions choose between a direct conversion inside
- * one window and a detour through screen coordinates, and the rect versions build on the point
- * versions.
+ * each works on the object passed in, and setters write back a whole frame or centre. Functions
+ * that mirror each other share one rule: the frame setters end in setOrigin or setSize, and both
+ * directions of a point conversion run through one function. That function chooses between a direct
+ * conversion inside one window and a detour through screen coordinates, and the rect versions build
+ * on the point versions.
  */
 #include "kit/Additions/ViewAdditions.h"
 
@@ -51,39 +52,27 @@
   return v.frame().size;
 }
 
-// The frame is copied, one value is changed and the copy is set back, so the other three values
-// survive. The other frame setters work the same way.
+// The edges go through setOrigin and the side lengths through setSize. The other coordinate is read
+// back and passed along, so the other three values of the frame survive.
 void setLeft(ui::View& v, double x) {
-  auto f = v.frame();
-  f.origin.x = x;
-  v.setFrame(f);
+  setOrigin(v, {x, v.frame().origin.y});
 }
 void setTop(ui::View& v, double y) {
-  auto f = v.frame();
-  f.origin.y = y;
-  v.setFrame(f);
+  setOrigin(v, {v.frame().origin.x, y});
 }
 // The width stays and the origin moves: with a width of 40, setRight(v, 100) gives x = 60. Set the
 // width first, because setWidth keeps the left edge and so shifts the right one.
 void setRight(ui::View& v, double r) {
-  auto f = v.frame();
-  f.origin.x = r - f.size.width;
-  v.setFrame(f);
+  setLeft(v, r - v.frame().size.width);
 }
 void setBottom(ui::View& v, double b) {
-  auto f = v.frame();
-  f.origin.y = b - f.size.height;
-  v.setFrame(f);
+  setTop(v, b - v.frame().size.height);
 }
 void setWidth(ui::View& v, double w) {
-  auto f = v.frame();
-  f.size.width = w;
-  v.setFrame(f);
+  setSize(v, {w, v.frame().size.height});
 }
 void setHeight(ui::View& v, double h) {
-  auto f = v.frame();
-  f.size.height = h;
-  v.setFrame(f);
+  setSize(v, {v.frame().size.width, h});
 }
 // Goes through the centre rather than the frame; the current y is read back so that only x
 // changes.
@@ -93,15 +82,13 @@
 void setCenterY(ui::View& v, double y) {
   v.setCenter({v.center().x, y});
 }
+// The frame setters above end in one of these two, which write the frame once and keep its other
+// half.
 void setOrigin(ui::View& v, ui::Point p) {
-  auto f = v.frame();
-  f.origin = p;
-  v.setFrame(f);
+  v.setFrame(ui::Rect(p, v.frame().size));
 }
 void setSize(ui::View& v, ui::Size s) {
-  auto f = v.frame();
-  f.size = s;
-  v.setFrame(f);
+  v.setFrame(ui::Rect(v.frame().origin, s));
 }
 
 // The radius is computed once from the current width. Call this after the final width is set, and
@@ -111,15 +98,11 @@
 }
 
 void setRadius(ui::View& v, double radius) {
-  auto& l = v.layer();
-  l.masksToBounds = true;
-  l.borderWidth = 1;
-  l.borderColor = ui::Color::clearColor();
-  l.cornerRadius = radius;
-}
-
-// Sets the same four layer values as setRadius, so whichever of the two is called last decides the
-// border and the corners.
+  setLayerBorder(v, 1, radius, ui::Color::clearColor());
+}
+
+// setRadius ends here as well, so whichever of the two is called last decides the border and the
+// corners.
 void setLayerBorder(ui::View& v, double borderWidth, double radius, const ui::Color& color) {
   auto& l = v.layer();
   l.masksToBounds = true;
@@ -170,53 +153,59 @@
   return v.window();
 }
 
+// Where a window sits on the screen. Without a window there is no offset, and the point that the
+// view converts to or from a null view is taken as it is.
+ui::Point screenOrigin(const ui::Window* w) {
+  return w ? w->frame().origin : ui::Point{};
+}
+
 // A point in `v`'s coordinates to screen coordinates (window origin added).
 ui::Point toScreen(const ui::View& v, ui::Point p) {
   // A window's own point is already in window coordinates and needs no first step. With a window
   // origin of (0, 20), the window point (10, 30) becomes (10, 50) on screen.
   const ui::Window* w = windowOf(v);
-  if (!w)
-    return v.convertPointToView(p, nullptr);
   ui::Point inWindow = (w == &v) ? p : v.convertPointToView(p, w);
-  return {inWindow.x + w->frame().origin.x, inWindow.y + w->frame().origin.y};
+  ui::Point o = screenOrigin(w);
+  return {inWindow.x + o.x, inWindow.y + o.y};
 }
 
 // The reverse of toScreen: the window origin is subtracted first, then the point is taken down
 // into the view. Keep the two in step, since conversions across windows chain them.
 ui::Point fromScreen(const ui::View& v, ui::Point p) {
   const ui::Window* w = windowOf(v);
-  if (!w)
-    return v.convertPointFromView(p, nullptr);
-  ui::Point inWindow{p.x - w->frame().origin.x, p.y - w->frame().origin.y};
+  ui::Point o = screenOrigin(w);
+  ui::Point inWindow{p.x - o.x, p.y - o.y};
   return (w == &v) ? inWindow : v.convertPointFromView(inWindow, w);
 }
 
+// The view that the other side of a conversion stands for. When none is given it is the window of
+// `v`, or null for the screen when `v` is itself a window. A view in no window also gives null.
+const ui::View* otherSide(const ui::View& v, const ui::View* other) {
+  if (other)
+    return other;
+  const ui::Window* w = windowOf(v);
+  return (w == &v) ? nullptr : w;
+}
+
+// Both directions of the public conversions; a null side is the screen.
+ui::Point convertPoint(const ui::View* from, ui::Point p, const ui::View* to) {
+  // Two views that are both in no window compare equal here and convert directly.
+  if (from && to && windowOf(*from) == windowOf(*to))
+    return from->convertPointToView(p, to);
+  // Two windows share only the screen as a common space, so the point goes up to it and down
+  // again.
+  ui::Point onScreen = from ? toScreen(*from, p) : p;
+  return to ? fromScreen(*to, onScreen) : onScreen;
+}
+
 }  // namespace
 
 ui::Point convertPointToViewOrWindow(const ui::View& v, ui::Point p, const ui::View* to) {
-  if (!to) {
-    const ui::Window* w = windowOf(v);
-    if (w == &v || !w)
-      return toScreen(v, p);
-    return v.convertPointToView(p, w);
-  }
-  // Two windows share only the screen as a common space, so the point goes up to it and down
-  // again. Two views that are both in no window compare equal here and convert directly.
-  if (windowOf(v) != windowOf(*to))
-    return fromScreen(*to, toScreen(v, p));
-  return v.convertPointToView(p, to);
+  return convertPoint(&v, p, otherSide(v, to));
 }
 
 ui::Point convertPointFromViewOrWindow(const ui::View& v, ui::Point p, const ui::View* from) {
-  if (!from) {
-    const ui::Window* w = windowOf(v);
-    if (w == &v || !w)
-      return fromScreen(v, p);
-    return v.convertPointFromView(p, w);
-  }
-  if (windowOf(v) != windowOf(*from))
-    return fromScreen(v, toScreen(*from, p));
-  return v.convertPointFromView(p, from);
+  return convertPoint(otherSide(v, from), p, &v);
 }
 
 // Only the origin is converted and the size is carried over as it is, which assumes that the two
@@ -253,24 +242,39 @@
 }  // namespace ov::screen
 
 namespace ov::scroll {
-// The resting offset at the top is minus the inset: an inset of 64 gives y = -64. The horizontal
-// offset is kept.
+namespace {
+
+// Each moves one axis and keeps the offset of the other.
+void setOffsetX(ui::ScrollView& s, double x, bool animated) {
+  s.setContentOffset({x, s.contentOffset().y}, animated);
+}
+void setOffsetY(ui::ScrollView& s, double y, bool animated) {
+  s.setContentOffset({s.contentOffset().x, y}, animated);
+}
+
+// Aligns the end of the content, plus the inset, with the far edge of the view: content 1000,
+// bounds 600 and inset 20 give 420. Nothing is clamped: content 100 in the same view gives -480.
+double endOffset(double content, double visible, double inset) {
+  return content - visible + inset;
+}
+
+}  // namespace
+
+// The resting offset at the top is minus the inset: an inset of 64 gives y = -64.
 void scrollToTop(ui::ScrollView& s, bool animated) {
-  s.setContentOffset({s.contentOffset().x, -s.contentInset().top}, animated);
-}
-// Aligns the end of the content, plus the inset, with the lower edge: content 1000, bounds 600 and
-// inset 20 give y = 420.
+  setOffsetY(s, -s.contentInset().top, animated);
+}
 void scrollToBottom(ui::ScrollView& s, bool animated) {
-  s.setContentOffset({s.contentOffset().x,
-                      s.contentSize().height - s.bounds().size.height + s.contentInset().bottom},
-                     animated);
+  setOffsetY(s,
+             endOffset(s.contentSize().height, s.bounds().size.height, s.contentInset().bottom),
+             animated);
 }
 void scrollToLeft(ui::ScrollView& s, bool animated) {
-  s.setContentOffset({-s.contentInset().left, s.contentOffset().y}, animated);
+  setOffsetX(s, -s.contentInset().left, animated);
 }
 void scrollToRight(ui::ScrollView& s, bool animated) {
-  s.setContentOffset(
-      {s.contentSize().width - s.bounds().size.width + s.contentInset().right, s.contentOffset().y},
-      animated);
+  setOffsetX(s,
+             endOffset(s.contentSize().width, s.bounds().size.width, s.contentInset().right),
+             animated);
 }
 }  // namespace ov::scroll
